The code that turns a mouse click on the browse list into a key expresses "no key here" in roundabout ways. ClickKey returns a bool and fills a BrowseKey through a reference, so ReadWithMouse has to carry a default key and a separate flag side by side. kHelpZones is a fixed grid whose shorter lines end in blank zones that the search must skip. Make the absence of a key plain in the result itself, and let the table hold real zones only. Every click must still give the same key as today, and a typed key must still win over a click.

ClickKey answers two questions at once: whether a left click stands for a key, and which key it is. The first answer is the bool it returns, and the second goes out through the BrowseKey reference. Each successful branch therefore needs an assignment to key followed by return true, and nothing but convention ties the two statements together. A branch that returned true without assigning would compile and hand back a BrowseKey with code 0.

ReadWithMouse pays for this on the other side. It declares a default BrowseKey, sets taken to true in advance, overwrites taken for a left click and overwrites key for any other click. Only after the check for a typed key does it look at taken. To be sure that the default key never escapes, a reader has to follow two variables through both branches. The code is correct today, but it is harder to check than the rule it implements.

kHelpZones has the same weakness in another form. It is declared as six lines of six zones, because the first line has six. The other five lines have two each, so only 16 of the 36 slots are real and the remaining 20 are zero-initialised. The search has a z.first != 0 test just to pass over them. That test is about the shape of the table and not about clicks, yet it sits in the same condition as the column comparison.

The standard way to return a value that may be missing is std::optional, and the code base already relies on C++20 with its designated initialisers, so the type is available. With ClickKey returning std::optional<BrowseKey>, a branch either returns a key or returns std::nullopt. Success without a key can no longer be written by accident, and the two frame-corner branches shrink to one line each.

I considered keeping the bool and using a reserved code such as 0 to mean nothing. That only moves the convention into the data, and 0 is the byte that introduces an extended key in this program's keyboard handling, so it would be a confusing choice. Adding a "none" state to BrowseKey is worse, because that struct is declared in the header and browse_catalog.cpp receives it from ReadBrowseInput. The missing case never leaves ReadWithMouse, so it should not appear in a type that the caller handles.

For the table, I make it a flat array in which each zone names its help line. The array length then follows from the initialiser, no blank slots exist, and the first != 0 test has nothing left to guard. The alternative is to keep one row per help line with a span for each, but that needs six named arrays for 16 entries. The cost of the flat form is that the search compares the row for each zone instead of once per line. With 16 entries, and a row that is a small sum of layout values, this does not matter for a mouse click.

Each zone can also hold the BrowseKey itself instead of a code and a loose bool. A key made by a click always has clicked set, and the present literals such as {kDown, true, true} leave the reader to remember which bool is which. Two small constexpr helpers, Clicked and ClickedExtended, state the difference by name and set clicked in both cases. The same helpers serve the zone table, the list's frame column and the right click, so the three kinds of click build their keys alike.

Take a click at column 30 on help line 2, which is screen row 19 when both layout shifts are 0. Today the loop reaches k equal to 2, finds the zone from column 21 to 38, writes {kCtrlT, false, true} into key and returns true. Afterwards the zone {2, 21, 38, Clicked(kCtrlT)} matches on line and columns, and its key is returned, again with code kCtrlT, extended false and clicked true. A click at column 40 on the same row falls between the zones that end at 38 and start at 42. Today that gives false and an untouched key, and afterwards it gives std::nullopt; in both cases the loop in ReadWithMouse goes on waiting, unless a key has been typed.

The order of events in ReadWithMouse matters and has to stay. ClickKey can move the cursor line through MoveCursorToRow before it answers with Enter, and only then does KeyWaiting decide whether a typed key replaces the click. I keep the lookup before that check and the test of the result after it. A typed key therefore wins even when the click stood for nothing, exactly as now.

The frame column keeps its own rules. At kListLeft the top row gives kDown and the bottom row gives kUp, both extended, and a row beside an entry gives Enter after the move. Any other row in that column answers nothing without consulting the help zones, so the early return inside that block has to remain. Flattening the table must not turn that into a fall-through.

Since the help rows differ for every line number and the zones on one line do not overlap, at most one zone can match a click. The order of the flat array therefore has no effect on the result. I still keep it line by line and left to right, so that it can be compared with the help text on screen. The remark that the columns are near but not on the labels' extents stays true and stays in place.

ReadBrowseInput keeps its signature and the keys it gives, so its caller needs no change. Useful tests would click the first and last column of a zone and the column just beyond it, for example 21, 38 and 39 on line 2. They would also cover both frame corners, a right click, and a key typed during a click that lands on nothing. All of these should give the same answers before and after, because the aim is only to make the code say plainly what it already does.

@@ -1,4 +1,6 @@
 #include "browser/browse_input.h"
+
+#include <optional>
 
 #include "browser/browse_layout.h"
 #include "browser/browse_screen.h"
@@ -12,25 +14,34 @@
 namespace {
 
 struct Zone {
+  int line;         // key help line, 1 to 6
   int first, last;  // screen columns
-  std::uint8_t code;
-  bool extended;
+  BrowseKey key;    // what a click there stands for
 };
+
+// The keys that clicks stand for: a character, or an extended key's scan code.
+constexpr BrowseKey Clicked(std::uint8_t code) { return {code, false, true}; }
+constexpr BrowseKey ClickedExtended(std::uint8_t code) { return {code, true, true}; }
 
 // Key help lines 1 to 6, left to right.  The columns are fixed, near but not on the label
 // texts' extents.
-constexpr Zone kHelpZones[6][6] = {
-    {{21, 21, kUp, true},
-     {22, 22, kDown, true},
-     {24, 26, kPgUp, true},
-     {28, 30, kPgDn, true},
-     {42, 45, kHome, true},
-     {47, 49, kEnd, true}},
-    {{21, 38, kCtrlT, false}, {42, 59, kSpace, false}},
-    {{21, 36, kCtrlD, false}, {42, 61, kCtrlA, false}},
-    {{21, 36, 'F', false}, {42, 57, 'D', false}},
-    {{21, 35, kCtrlV, false}, {42, 62, 'S', false}},
-    {{21, 36, kEnter, false}, {42, 59, kEscape, false}},
+constexpr Zone kHelpZones[] = {
+    {1, 21, 21, ClickedExtended(kUp)},
+    {1, 22, 22, ClickedExtended(kDown)},
+    {1, 24, 26, ClickedExtended(kPgUp)},
+    {1, 28, 30, ClickedExtended(kPgDn)},
+    {1, 42, 45, ClickedExtended(kHome)},
+    {1, 47, 49, ClickedExtended(kEnd)},
+    {2, 21, 38, Clicked(kCtrlT)},
+    {2, 42, 59, Clicked(kSpace)},
+    {3, 21, 36, Clicked(kCtrlD)},
+    {3, 42, 61, Clicked(kCtrlA)},
+    {4, 21, 36, Clicked('F')},
+    {4, 42, 57, Clicked('D')},
+    {5, 21, 35, Clicked(kCtrlV)},
+    {5, 42, 62, Clicked('S')},
+    {6, 21, 36, Clicked(kEnter)},
+    {6, 42, 59, Clicked(kEscape)},
 };
 
 // A look at the keyboard that does not wait: the cursor walks on while nothing is typed.
@@ -55,35 +66,22 @@
   }
 }
 
-// What a left click released at (col, row) stands for; false: nothing, the wait goes on.
-bool ClickKey(BrowseScreen& b, int col, int row, BrowseKey& key) {
+// What a left click released at (col, row) stands for; nullopt: nothing, the wait goes on.
+std::optional<BrowseKey> ClickKey(BrowseScreen& b, int col, int row) {
   const int top = ListTopRow(b);
   if (col == kListLeft) {
-    if (row == top) {
-      key = {kDown, true, true};
-      return true;
-    }
-    if (row == ListBottomRow(b)) {
-      key = {kUp, true, true};
-      return true;
-    }
+    if (row == top) return ClickedExtended(kDown);
+    if (row == ListBottomRow(b)) return ClickedExtended(kUp);
     if (row > top && row <= top + PageRows(b)) {
       MoveCursorToRow(b, row - top);
-      key = {kEnter, false, true};
-      return true;
+      return Clicked(kEnter);
     }
-    return false;
+    return std::nullopt;
   }
-  for (int k = 1; k <= 6; ++k) {
-    if (row != KeyHelpLineRow(b, k)) continue;
-    for (const Zone& z : kHelpZones[k - 1]) {
-      if (z.first != 0 && col >= z.first && col <= z.last) {
-        key = {z.code, z.extended, true};
-        return true;
-      }
-    }
+  for (const Zone& z : kHelpZones) {
+    if (row == KeyHelpLineRow(b, z.line) && col >= z.first && col <= z.last) return z.key;
   }
-  return false;
+  return std::nullopt;
 }
 
 BrowseKey FromKeyboard(const Input& in) {
@@ -96,16 +94,11 @@
   for (;;) {
     const Input in = NextInput(b.ui, {.anywhere = kRightButton});
     if (!in.IsClick()) return FromKeyboard(in);
-    BrowseKey key;
-    bool taken = true;
-    if (in.button == kLeftButton) {
-      taken = ClickKey(b, in.Col(), in.Row(), key);
-    } else {
-      key = {kEscape, false, true};
-    }
+    const std::optional<BrowseKey> key =
+        in.button == kLeftButton ? ClickKey(b, in.Col(), in.Row()) : Clicked(kEscape);
     // A key typed meanwhile is read as typed, never as the click's extended key.
     if (KeyWaiting(b.ui)) return FromKeyboard(ReadKeyInput(b.ui));
-    if (taken) return key;
+    if (key) return *key;
   }
 }
 
